When garrison labels stand too close to be parted fully, placing them keeps repeating the same pass long after the labels have stopped moving, and does so again at each smaller size it tries. That work falls in the frame where the view changes, while the player zooms. Placement should end a size's passes once a pass changes nothing, with the same sizes and shifts as today.

Round answers whether any pair came closer than the gap, because Separate returns true as soon as both over values are positive. That is the wrong question for deciding whether another round is worthwhile. Separate returns true even if PushApart could not move either label, and PushApart reports the part it could not make as its return value, which Separate discards. So a pair that has used up its room keeps answering true, and the loop over the rounds, which presumably continues while Round does, runs to the kRounds limit of 120 for nothing.

Take two labels on the same foot at scale 1, with plates 100 wide and 30 tall and a button of 20. By my working, the first round leaves them shifted by (12, -27) and (-12, 6). The vertical shifts are at their limits, since kDown times 30 is 27 and kUp times 30 is 6. The plates are now 3 apart where the gap is 4, so over[1] is 1 and over[0] is 80. Vertical is the shorter way, there is no room left on it, and the sideways room is far below 80, so nothing moves. Today Round still answers true, and does so for all 120 rounds. With the change, the second call finds shift equal to what it was at the start and answers false, with the same two shifts in place.

The cost grows with a real crowd, because kShrink tries sizes 5% apart. Going from 1 down to 0.6 means 11 sizes, each of which can use its 120 rounds over every pair. The places are worked out again when the view changes, so a zoom can pay this frame after frame.

I compare shift before and after the whole pass rather than have PushApart report whether it moved something. A label squeezed between two neighbours can be pushed one way and back within one pass, which would count as movement although the pass ends where it began. A pass depends only on the shifts and on values that stay fixed for one size, so if it ends with the shifts it started from, the next one would repeat it exactly. Stopping there cannot alter the result. The price is one copy of the shift vector per round, which is small beside the walk over all pairs. Separate's answer then has no reader, so it becomes void, and the comment on kRounds has to say that rounds may end early.

A crowd whose labels still creep by small amounts keeps its rounds up to the limit, which is right, since those rounds do change the outcome. A pass that finds no pair too close moves nothing, so it still ends the loop as before. The number of rounds is not visible to a caller of PlaceLabels, so a test should pin the results: the pair above keeps scale 1 and those two shifts within a small tolerance, and a pile that cannot be parted still comes back at the smallest size.

@@ -16,7 +16,8 @@
 constexpr float kSideways = 0.22f, kDown = 0.9f, kUp = 0.2f;
 // The least room kept between two plates: layout units, and never under this many pixels.
 constexpr float kGapUnits = 4, kGapPixels = 3;
-// Each round parts the touching pairs a little; a crowd still touching after this many is made smaller.
+// Each round parts the touching pairs a little. The rounds end when one moves nothing, or after this
+// many; a crowd that still overlaps then is made smaller.
 constexpr int kRounds = 120;
 constexpr float kShrink = 0.95f;
 
@@ -59,12 +60,12 @@
         shift[b][axis] -= sign * mb;
         return amount - ma - mb;
     }
-    // Parts box `ra` of label a from box `rb` of label b when they come closer than the gap; answers
-    // whether they did.
-    bool Separate(size_t a, const Rect& ra, size_t b, const Rect& rb) {
+    // Parts box `ra` of label a from box `rb` of label b when they come closer than the gap, as far as
+    // the labels' room allows.
+    void Separate(size_t a, const Rect& ra, size_t b, const Rect& rb) {
         const float over[2] = {std::min(ra.right, rb.right) - std::max(ra.left, rb.left) + gap,
                                std::min(ra.top, rb.top) - std::max(ra.bottom, rb.bottom) + gap};
-        if (over[0] <= 0 || over[1] <= 0) return false;
+        if (over[0] <= 0 || over[1] <= 0) return;
         // The lower (or left) one goes down (or left); a tie by the order of the labels.
         float sign[2];
         for (int axis = 0; axis < 2; ++axis) {
@@ -76,18 +77,18 @@
         int axis = over[0] <= over[1] ? 0 : 1;
         if (room(axis) < over[axis] && room(1 - axis) >= over[1 - axis]) axis = 1 - axis;
         PushApart(a, b, axis, sign[axis], over[axis]);
-        return true;
     }
-    // One pass over every pair; answers whether any came too close.
+    // One pass over every pair; answers whether it changed any label's place. A pass that ends where it
+    // began would only repeat itself: labels may still be too close then, but have settled.
     bool Round() {
-        bool touched = false;
+        const std::vector<Vec2> before = shift;
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
-                touched |= Separate(i, Plate(i), j, Plate(j));
-                touched |= Separate(i, Button(i), j, Plate(j));
-                touched |= Separate(j, Button(j), i, Plate(i));
+                Separate(i, Plate(i), j, Plate(j));
+                Separate(i, Button(i), j, Plate(j));
+                Separate(j, Button(j), i, Plate(i));
             }
-        return touched;
+        return shift != before;
     }
     bool Overlap() const {
         auto cross = [](const Rect& a, const Rect& b) {
